The inventory drag tests leave several boundary situations unchecked, and goods could be lost or doubled there unnoticed. Please cover these:
- a sword dropped on an identical sword
- a single ingot dropped on a one-unit slot
- an item dropped on the tab of a grid that is not bought
- a material moved to a full grid that holds no stack of it
- a single ingot thrown away
- one of two like swords thrown away
- a free slot dropped on the trash or on an item
- the back key pressed at the throw-away question

The game's behaviour must stay as it is, and the existing checks must remain.

The drag tests check ordinary moves well, but they thin out where a quantity reaches its smallest value or where a move has to be refused. Those are the places where an inventory typically loses or doubles goods, because the code has to decide between moving, merging, splitting and doing nothing. I want each of those decisions pinned by a drag that a player can really make. This is work on the tests only, so every expectation has to follow from what the game already promises.

The iron merge test ends by checking that the record still says 10 after two stacks are joined. Its counterpart is two pieces of equipment with the same ID. A grid stacks materials in one slot and gives other goods a slot per piece, so two copper shortswords must not merge. If the drop rule compared only the item shown, the pair could turn into one slot with an amount of 2, and one piece's grade and enchantment would be gone.

For that case I use one sword with grade 2 and enchantment 2, and another with 0 for both. After the drag, slots 0 and 1 must both show kSword with an item_Amount of 1, and 22 of the 24 slots must be free. The grade must equal the enchantment in each slot, and the two grades must add up to 2. If one piece's values overwrote the other's, the sum would be 4 or 0, and a mixed pair would fail the per-slot comparison.

I deliberately do not state which sword ends up in which slot. A swap is probably what happens, as it is for different items, but a drop that leaves two like pieces where they are would be just as harmless. The guarantee worth protecting is that both pieces survive with their own values, so I prefer a check that accepts either placement to one that fixes a detail I have inferred.

The tooltip loop already presses Escape after each window or dialog, but at the end of a pass it only asserts that the inventory is still visible. One of the things it opens is the throw-away question for three iron ingots. If the back key were taken as a yes, the question would close, the inventory would stay open and the loop would pass although the ingots were gone. After the loop I therefore check that the confirmation is closed, that slot 1 still holds 3 ingots and that the record still has its 2 entries, the shield and the iron.

The one-unit slot test finishes with slot 5 holding 1, and its name says that the rest of the stack stays behind. With a stack of one there is no rest. A split that only subtracts would leave the source assigned with an amount of 0, which is a ghost item the player can see and perhaps drag again. The new case puts 1 ingot in slot 0 and drops it on the limited slot 5. It expects slot 0 to be free, slot 5 to hold 1 ingot and 23 slots of the grid to be empty.

I leave the amount label alone in that case. Whether a count of 1 is written out or hidden is a display choice that I would have to confirm, and it has no bearing on whether the ingot was moved correctly. The stored amount and the assigned state are enough to tell a clean move from a ghost or a duplicate.

The test for moving goods by tab ends once the shield is back in grid 1. I continue from there, because the shield and the grids are already set up. Grid 2 is the one on show at that point, so Tab_1 has to be clicked before slot 0 can be dragged. The shield then goes onto Tab_3, whose grid is not bought. It must stay in slot 0 with grade 1, and grid 3 must still have all 24 slots free. This matters because goods placed in a grid the player cannot open would seem to have vanished.

The name of the full-grid test says that a full grid raises the notice unless the material merges. The exception has a boundary of its own: being a material is not sufficient, since the full grid must also hold a stack of that material. I fill grid 2 with 24 swords and drag 6 ingots from grid 1 to its tab. The 6 ingots must remain in slot 0, grid 2 must stock 0 of them, and the notice must read "Your inventory is full." If the rule looked only at the kind of item, the source could be emptied with nowhere for the ingots to go.

Throwing away has a boundary in its wording as well as in its result. The English question for a whole stack gives a count and uses the plural, whereas a single piece is named without a count. An ingot can stack, so a single ingot is the input that separates a choice made by amount from one made by kind of item. For 1 ingot the text must be "Throw away ", the translated name, and "? It will be gone for good." After the yes, the slot, the record and the stock count must all be empty.

The next case throws away one of two like swords. The item shown in a slot is a shared catalogue object, so a removal that searches by item alone finds the first sword and not necessarily the one that was dragged. I give the swords grades 2 and 1 and throw away the second. Slot 1 must become free while slot 0 keeps grade 2. Dragging the second sword is what gives the case its value, because emptying the first match would then touch the wrong slot.

That same case also compares the three places where goods are kept. The record must have 1 entry left, SearchItem must still find a sword, and CheckStockAmount must return 1. I do not check the grade inside the remaining record entry, because I would first have to check which member holds it. The entry count still catches a removal that takes both swords or neither.

A free slot has nothing to drag, so dropping it must have no effect. On the trash it must not open a question about no item. On a filled slot it must not swap emptiness into it. I keep one shield with grade 1 in slot 0, drag the free slot 3 onto the trash and then onto the shield, and expect no confirmation, an unchanged shield, a free slot 3 and a single record entry.

I considered gathering all of this into one table of cases, but the starting goods and the checks differ too much, and a failure would say less about its cause. Separate tests with descriptive names suit this suite better. I extend an existing test only where its state is exactly the starting point I need, as with the Escape loop and the move by tab. I also leave out dropping a slot on itself, because the intended result there still has to be checked.

@@ -43,6 +43,25 @@
   // says 10 while the grid shows 15.
   ASSERT_EQ(record().item.size(), 1u) << "moving goods leaves the record alone";
   EXPECT_EQ(record().item[0].itemAmount, 10);
+}
+
+// Only materials stack: two like swords stay two pieces, each with its own grade and enchantment.
+// Which of the two slots each one ends in is left open.
+TEST_F(InventoryDragTest, ASwordDraggedOntoTheSameSwordStaysTwoPieces) {
+  StartWith();
+  game().AddItem(Item(kSword), 1, 2, true, 2);
+  game().AddItem(Item(kSword), 1, 0, true, 0);
+
+  Drag(Slot(1, 0), Slot(1, 1));
+
+  EXPECT_EQ(Grid(1).CheckEmptySlotNum(), kSlotsPerGrid - 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(IdIn(1, slot), kSword);
+    EXPECT_EQ(Slot(1, slot).item_Amount, 1);
+    EXPECT_EQ(Slot(1, slot).grade, Slot(1, slot).enchantment);
+  }
+  EXPECT_EQ(Slot(1, 0).grade + Slot(1, 1).grade, 2) << "one sword of grade 2, one of grade 0";
 }
 
 TEST_F(InventoryDragTest, SwappingASwordWithAShieldCarriesGradeAndEnchantment) {
@@ -128,6 +147,11 @@
     // inventory too.
     ASSERT_TRUE(game().window_Inventory->IsVisible());
   }
+  // For the throw-away question the back key means no: the iron is still there.
+  EXPECT_FALSE(ConfirmationShown());
+  EXPECT_EQ(IdIn(1, 1), kIronIngot);
+  EXPECT_EQ(Slot(1, 1).item_Amount, 3);
+  EXPECT_EQ(record().item.size(), 2u);
 }
 
 TEST_F(InventoryDragTest, AStackDroppedOnAOneUnitSlotLeavesTheRestBehind) {
@@ -143,6 +167,20 @@
   EXPECT_EQ(Slot(1, 0).amount_Text->text(), "6");
   EXPECT_EQ(IdIn(1, 5), kIronIngot);
   EXPECT_EQ(Slot(1, 5).item_Amount, 1);
+}
+
+TEST_F(InventoryDragTest, ASingleIngotDroppedOnAOneUnitSlotLeavesNothingBehind) {
+  StartWith();
+  Slot(1, 5).limit_Amount = true;
+  game().AddItem(Item(kIronIngot), 1);
+
+  Drag(Slot(1, 0), Slot(1, 5));
+
+  // There is no rest to keep, so the source is freed and not left showing 0 ingots.
+  EXPECT_FALSE(Slot(1, 0).IsAssigned());
+  EXPECT_EQ(IdIn(1, 5), kIronIngot);
+  EXPECT_EQ(Slot(1, 5).item_Amount, 1);
+  EXPECT_EQ(Grid(1).CheckEmptySlotNum(), kSlotsPerGrid - 1);
 }
 
 // Expects the tab to carry an Image; the pointer is not checked.
@@ -206,6 +244,13 @@
   Click("Tab_2");
   Drag(Slot(2, 0), "Tab_1");
   EXPECT_EQ(IdIn(1, 0), kShield) << "and back to grid 1 from grid 2";
+
+  // Grid 1 has to be on show again before its slot can be dragged.
+  Click("Tab_1");
+  Drag(Slot(1, 0), "Tab_3");
+  EXPECT_EQ(IdIn(1, 0), kShield) << "grid 3 is not bought";
+  EXPECT_EQ(Slot(1, 0).grade, 1);
+  EXPECT_EQ(Grid(3).CheckEmptySlotNum(), kSlotsPerGrid);
 }
 
 TEST_F(InventoryDragTest, MovingToAFullGridRaisesFullInventoryUnlessTheMaterialMerges) {
@@ -239,6 +284,25 @@
   EXPECT_EQ(IdIn(2, 0), kIronIngot);
   EXPECT_EQ(Slot(2, 0).item_Amount, 10);
   EXPECT_FALSE(NoticeShown());
+}
+
+// With no stack of its own to join, a material needs a free slot like any other item.
+TEST_F(InventoryDragTest, AMaterialWithNoStackInTheFullGridStaysBehind) {
+  PlayerData stored = RecordWithGrids();
+  stored.item.emplace_back(kIronIngot, 6, 0, 0, 100);
+  for (int slot = 0; slot < kSlotsPerGrid; ++slot)
+    stored.item.emplace_back(kSword, 1, 0, 0, 200 + slot);
+  StartWith(&stored);
+  ASSERT_TRUE(Grid(2).IsFull());
+  ASSERT_EQ(IdIn(1, 0), kIronIngot);
+
+  Drag(Slot(1, 0), "Tab_2");
+
+  EXPECT_EQ(IdIn(1, 0), kIronIngot);
+  EXPECT_EQ(Slot(1, 0).item_Amount, 6);
+  EXPECT_EQ(Grid(2).CheckItemStockAmount(Item(kIronIngot)), 0);
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(NoticeText(), "Your inventory is full.");
 }
 
 TEST_F(InventoryDragTest, ThrowingAwayAsksFirstAndThenRecordHeldListAndGridAgree) {
@@ -303,6 +367,53 @@
   EXPECT_EQ(Grid(1).CheckEmptySlotNum(), kSlotsPerGrid);
 }
 
+// An ingot can stack, but a single one is asked about like any single piece.
+TEST_F(InventoryDragTest, ThrowingAwayASingleIngotAsksWithoutACount) {
+  StartWith();
+  game().AddItem(Item(kIronIngot), 1);
+
+  Drag(Slot(1, 0), InventoryWindowBuilder::kTrash);
+  const GameObject& confirmation = Object(InventoryWindowBuilder::kDeleteConfirmation);
+  EXPECT_EQ(confirmation.FindChild("Question")->GetComponent<Text>()->text(),
+            "Throw away " + localization.Translate(Item(kIronIngot)->itemName) +
+                "? It will be gone for good.");
+  Click(InventoryWindowBuilder::kDeleteYes);
+  EXPECT_FALSE(Slot(1, 0).IsAssigned());
+  EXPECT_TRUE(record().item.empty());
+  EXPECT_EQ(game().CheckStockAmount(Item(kIronIngot)), 0);
+}
+
+TEST_F(InventoryDragTest, ThrowingAwayOneOfTwoSwordsKeepsTheOther) {
+  StartWith();
+  game().AddItem(Item(kSword), 1, 2);
+  game().AddItem(Item(kSword), 1, 1);
+
+  // The second sword is dragged, so a removal that took the first match would empty slot 0.
+  Drag(Slot(1, 1), InventoryWindowBuilder::kTrash);
+  Click(InventoryWindowBuilder::kDeleteYes);
+
+  EXPECT_FALSE(Slot(1, 1).IsAssigned());
+  EXPECT_EQ(IdIn(1, 0), kSword);
+  EXPECT_EQ(Slot(1, 0).grade, 2);
+  EXPECT_EQ(record().item.size(), 1u);
+  EXPECT_TRUE(ItemDatabase::Instance()->SearchItem(kSword));
+  EXPECT_EQ(game().CheckStockAmount(Item(kSword)), 1);
+}
+
+TEST_F(InventoryDragTest, AFreeSlotDroppedOnTheTrashOrOnAnItemChangesNothing) {
+  StartWith();
+  game().AddItem(Item(kShield), 1, 1);
+
+  Drag(Slot(1, 3), InventoryWindowBuilder::kTrash);
+  EXPECT_FALSE(ConfirmationShown()) << "there is nothing to throw away";
+
+  Drag(Slot(1, 3), Slot(1, 0));
+  EXPECT_EQ(IdIn(1, 0), kShield);
+  EXPECT_EQ(Slot(1, 0).grade, 1);
+  EXPECT_FALSE(Slot(1, 3).IsAssigned());
+  EXPECT_EQ(record().item.size(), 1u);
+}
+
 TEST_F(InventoryDragTest, ThrowingAwayRunesLeavesTheRuneCountAndTheNextSyncShowsThemAgain) {
   PlayerData stored;
   // Only the rune count is set and the item list stays empty, yet slot 0 shows a rune stack, so
